The signature record tests cover signing, certificate storage and XML output, but they do not exercise `FinishLoad`, the check that a record gets at the end of loading. A regression that let a record through with a cipher as its digest method, or without a signature value, would go unnoticed here. Cover that check: records with valid methods, a certificate type and a signature value pass with their methods and signature value unchanged, records with one of these missing or a method of the wrong kind are refused, and freshly signed records pass too.

`CXEKSignatureData` has a gate that the present lines do not touch. `FinishLoad` is the end hook of the signature part's root, and its contract is definite: it answers a location code unless the digest method is a digest, the signature method is a signature, the certificate type is known and the signature value is non-empty Base64. The tests around signing and certificates inspect the fields and the codes of `Sign` and `DecodeCertificate`, but they do not ask whether the resulting record would pass that gate.

That matters because the methods are plain `int32_t` codes from a numbering shared by several kinds of algorithm. A cipher, a digest and a signature method are all small integers, so a check that merely tests for a nonzero value would accept nonsense. The signing test already guards against this mix-up on the `Sign` side, where its condition singles out rows whose `signatureMethod` is not 7 or whose `digestMethod` is not 2. The loading side deserves the same attention.

The first question is what to expect on refusal. The contract promises a location code but does not say which one, so a specific number would be a guess. A plain comparison with 0 would be too weak, because it would also accept an unrelated answer such as 5 for an invalid argument. `EngineResult::Range` has what I need: `kLocation` spans 9990000 to 99999999, and `Contains` tests membership. A code such as 20210054 lies inside that span and 5 does not, so the assertion matches the contract without inventing detail.

I put that assertion into one fixture helper, `ExpectLoadRefused`, because three tests need it. It calls `FinishLoad` and streams the code into the failure message, since a bare failed `EXPECT_TRUE` would not show the number. It takes a non-const reference because `FinishLoad` is not a const member. The range comes from `EngineResult.h`, which already arrives through the stream header, but the test now uses it by name, so I include it directly.

The main coverage is a new table test built on `Complete()`. I take four accepted combinations: digest methods 2 and 3, each with signature methods 7 and 6. These are SHA-1 and SHA-256 with RSA and ECDSA. Each must give 0, and afterwards both methods and the signature value `c2ln` must be what they were. `FinishLoad` can modify the record as far as its signature goes, so it is worth stating that an accepted record keeps these values.

MD5 is also a digest in the contract, and its code is probably 1 given its place in the order. I leave it out of the accepted rows, because that number is an inference and a test should not rest on one.

The refused rows each change one value of an otherwise acceptable record, so a failure points at a single condition. For the digest method I use 0, the cipher code 4 and the signature code 7. For the signature method I use 0, 4 and the digest code 3. The last two rows set the certificate type to 0 and clear the signature value. A text that is not Base64 should be refused as well, but how strictly the decoder treats stray characters still has to be checked, so I stay with the empty value.

Two examples show the difference. If a record has `digestMethod` 4, `signatureMethod` 7, certificate type 1 and signature value `c2ln`, the present tests never hand it to `FinishLoad`, so a wrong answer of 0 raises no failure. With the new row, 0 lies outside `kLocation`, so the helper fails and prints 0. If instead the digest method is 3 and the signature method is 6, `FinishLoad` must return 0, so a check that became too strict also shows up.

The signing test gains one assertion. After `Sign` succeeds, the record holds methods, a certificate type and a real signature value, so loading must accept it. I call `FinishLoad` before the existing `Verify` calls with the public blocks rather than after them. This is the natural order for a record read from a book, and the later checks then also show that the signature still verifies after the load check has run. The placeholder `c2ln` cannot show that, because it is not a genuine signature.

In the refusal loop of `Sign`, every row already asserts that `signatureValue` is empty. Such a record must therefore fail the load check as well, and one call to the helper says so. I place it before the comment about refusal happening before anything is kept, so the `digestMethod` assertion that follows still applies to the same record. Whatever the row changed, the empty signature value alone is enough for the refusal, so the assertion holds even for rows that leave both methods valid.

The certificate test offers a good middle state. After `DecodeCertificate` the record has its methods and certificate type 1. I give it a digest value, so the signature value is clearly what it lacks, and expect a refusal. Then I set the signature value to `c2ln` and expect 0. The next two statements clear `certificationData` and expect 20210063 from decoding; they concern only the certificate text, so the values I add should not affect them.

The opening comment needs an update too. It lists what the suite exercises, and it says refusals are told apart by numeric codes. For the load check that would no longer be accurate, because only the range is pinned, so I say so there. I considered adding a `FinishLoad` column to the writer table instead, but the writer also refuses an ID of 0 and missing values that the load contract does not mention. The two checks ask different questions, and separate tables keep the reason for each expectation readable.

@@ -1,9 +1,10 @@
 /*
- * Exercises signing, verifying, certificate storage and XML output of one signature record. The
- * suite makes two RSA key pairs once; the helpers turn a key block into sign or verify parameters,
- * and write a record to a stream and read the text back. Refusals are told apart by their numeric
- * codes, which also show the order in which the record checks its input. The cases build a fresh
- * record for each broken value, so a refusal can be traced to a single change.
+ * Exercises signing, verifying, certificate storage, the check after loading and XML output of one
+ * signature record. The suite makes two RSA key pairs once; the helpers turn a key block into sign
+ * or verify parameters, and write a record to a stream and read the text back. Refusals are told
+ * apart by their numeric codes, which also show the order in which the record checks its input; the
+ * check after loading is held to the range of its codes alone. The cases build a fresh record for
+ * each broken value, so a refusal can be traced to a single change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Base/EngineResult.h"
 #include "Engine/Base/Stream/IEosStream.h"
 #include "Engine/Base/Stream/StreamFactory.h"
 #include "Engine/VELM/Security/Signature.h"
@@ -85,6 +87,14 @@
         std::string text = VelmStreamText(stream);
         ReleaseStream(&stream);
         return text;
+    }
+
+    // Runs the check that ends the loading of a record and expects a refusal. The contract promises
+    // a location code without saying which, so the range is pinned and not the number.
+    static void ExpectLoadRefused(CXEKSignatureData& data)
+    {
+        const int code = data.FinishLoad();
+        EXPECT_TRUE(EngineResult::Range::Contains(EngineResult::Range::kLocation, code)) << code;
     }
 
     static RsaKeyBlocks* s_key;
@@ -109,6 +119,9 @@
     EXPECT_EQ(data.certificationData, L"Y2VydA==");
     EXPECT_EQ(data.GetCertificate(), kCertificate);
     EXPECT_FALSE(data.signatureValue.IsEmpty());
+    // Signing leaves a record that loading accepts. The check runs before the signature is
+    // verified, so the cases below also show that it spoils nothing.
+    EXPECT_EQ(data.FinishLoad(), 0);
 
     // Both forms of the public block check the signature.
     EXPECT_EQ(Verify(data, s_key->publicBlock), 0);
@@ -207,6 +220,8 @@
         CXEKSignatureData data;
         EXPECT_EQ(data.Sign(params, kDigest.data(), static_cast<int32_t>(kDigest.size())), c.code);
         EXPECT_TRUE(data.signatureValue.IsEmpty());
+        // Without a signature value the record cannot pass the check after loading either.
+        ExpectLoadRefused(data);
         // Refused before anything is kept.
         if (c.code == 5 && (params.signatureMethod != 7 || params.digestMethod != 2)) {
             // Only the first two rows get here. The other rows with code 5 leave both methods
@@ -241,6 +256,12 @@
     ASSERT_EQ(read.DecodeCertificate(), 0);
     EXPECT_EQ(read.GetCertificate(), kCertificate);
     EXPECT_EQ(read.certificationType, 1);
+    // Methods, digest and certificate are in order now, so the check after loading can only miss
+    // the signature value. With one in place the record passes.
+    read.digestValue = L"ZGln";
+    ExpectLoadRefused(read);
+    read.signatureValue = L"c2ln";
+    EXPECT_EQ(read.FinishLoad(), 0);
     // Both methods stay set, so the new code can only come from the empty text.
     read.certificationData.Clear();
     EXPECT_EQ(read.DecodeCertificate(), 20210063);
@@ -264,6 +285,53 @@
     data->certificationType = 1;
     data->certificationData = L"Y2VydA==";
     return data;
+}
+
+TEST_F(SignatureDataTest, LoadCheckWantsFittingMethodsAndASignatureValue)
+{
+    const struct {
+        const char* label;
+        int32_t digestMethod;
+        int32_t signatureMethod;
+    } accepted[] = {
+        {"SHA-1 with RSA", 2, 7},
+        {"SHA-256 with RSA", 3, 7},
+        {"SHA-1 with ECDSA", 2, 6},
+        {"SHA-256 with ECDSA", 3, 6},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.label);
+        std::unique_ptr<CXEKSignatureData> data(Complete());
+        data->digestMethod = a.digestMethod;
+        data->signatureMethod = a.signatureMethod;
+        EXPECT_EQ(data->FinishLoad(), 0);
+        // An accepted record keeps its values.
+        EXPECT_EQ(data->digestMethod, a.digestMethod);
+        EXPECT_EQ(data->signatureMethod, a.signatureMethod);
+        EXPECT_EQ(data->signatureValue, L"c2ln");
+    }
+
+    // All algorithms share one numbering, so a nonzero method is not enough: 4 is a cipher, 3 a
+    // digest and 7 a signature method.
+    const struct {
+        const char* label;
+        void (*change)(CXEKSignatureData&);
+    } refused[] = {
+        {"no digest method", [](CXEKSignatureData& d) { d.digestMethod = 0; }},
+        {"a cipher as digest method", [](CXEKSignatureData& d) { d.digestMethod = 4; }},
+        {"a signature method as digest", [](CXEKSignatureData& d) { d.digestMethod = 7; }},
+        {"no signature method", [](CXEKSignatureData& d) { d.signatureMethod = 0; }},
+        {"a cipher as signature method", [](CXEKSignatureData& d) { d.signatureMethod = 4; }},
+        {"a digest as signature method", [](CXEKSignatureData& d) { d.signatureMethod = 3; }},
+        {"no certificate type", [](CXEKSignatureData& d) { d.certificationType = 0; }},
+        {"no signature value", [](CXEKSignatureData& d) { d.signatureValue.Clear(); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.label);
+        std::unique_ptr<CXEKSignatureData> broken(Complete());
+        r.change(*broken);
+        ExpectLoadRefused(*broken);
+    }
 }
 
 TEST_F(SignatureDataTest, WriterChecksEachValueInOrder)
